The driver is meant to let a test name URL schemes whose opening should fail. A scheme listed with capital letters, such as "MAILTO", has no effect today: opening "mailto:x" or even "MAILTO:x" still reports success. URL schemes are case-insensitive, so a listed scheme should make matching URLs fail however either side is capitalised. Otherwise a test silently exercises the wrong path.

`open_url` prints the URL, cuts out the text before the first colon, lowers its case and looks it up in `failing_schemes_` with `count`. Only the URL side is normalised. The set keeps its strings exactly as they were handed to the constructor, so an entry with a capital letter can never equal the lowered scheme. The comment above the loop admits this by saying that entries match only in lower case. The consequence is unpleasant for a test driver, because the mistake produces no complaint: the open succeeds, and the failure branch the test wanted to reach never runs.

With `failing_schemes_` holding "MAILTO" and the URL "MAILTO:x", the present code computes "mailto", finds a count of 0 and returns true. The URL matches the entry letter for letter and still counts as opened. With the new code both sides become "mailto", the comparison succeeds and `open_url` returns false. With the entry "mailto" and the same URL, the result is false before and after, so lists already written in lower case behave as they do today.

The obvious alternative is to lower the entries once, when the host is built. That constructor is defined inline in the header, and so is the type of the set, so normalising there or giving the set a case-insensitive comparator would spread the fix beyond the function that has the problem. Comparing at lookup keeps the rule in one place. It replaces a set lookup with a walk over the entries, which lowers each one it reaches until one matches, on every call, but such a list is probably a handful of schemes and opening a URL is rare. The set is filled at construction and `open_url` only reads it, so I see no need for a lock around the walk.

I want the same lowering applied to both sides, so it becomes a small helper, `lower_case`, and `has_failing_scheme` holds the extraction and the comparison. The conversion to `unsigned char` before `std::tolower` has to stay, since passing a negative `char` there is undefined. I also include `<cctype>` directly, because the code depends on `std::tolower`. A URL without a colon still yields an empty scheme, which matches only an empty entry, as `count` does now. The explanation about "MAILTO:x" moves with the extraction, while the remark about lower-case entries goes away because it stops being true.

A test should list a scheme in capitals and check that both a lower-case and an upper-case URL report failure. It should also check that a URL with an unlisted scheme, such as "tel:1", still reports success, and so does "x" without a colon when no empty entry is listed. The printed "open" line is worth pinning as well: it goes out before the decision and carries the URL with its original capitalisation, whether or not the open is reported as failed.

@@ -6,6 +6,7 @@
  */
 #include "driver_host.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "common/base64.h"
@@ -45,6 +46,24 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the URL's scheme is among those the test wants to fail. Schemes are case-insensitive,
+// so both sides are compared in lower case.
+bool has_failing_scheme(const std::set<std::string>& failing, const std::string& url) {
+    const auto colon = url.find(':');
+    // "MAILTO:x" gives "mailto", and a URL without a colon gives an empty scheme.
+    const std::string scheme =
+        colon == std::string::npos ? std::string() : lower_case(url.substr(0, colon));
+    for (const std::string& entry : failing) {
+        if (lower_case(entry) == scheme) return true;
+    }
+    return false;
+}
+
 // The next answer the test queued; none queued stands for a dialog the person closed.
 std::optional<std::string> take_answer(std::deque<std::optional<std::string>>& answers) {
     // The caller holds mutex_. With "Yes" and then an empty answer queued, three calls give "Yes",
@@ -216,12 +235,7 @@
 
 bool DriverHost::open_url(const std::string& url) {
     out_.line({{"open", url}});
-    const auto colon = url.find(':');
-    // "MAILTO:x" gives "mailto", and a URL without a colon gives an empty scheme. Entries in
-    // failing_schemes_ match only if they are in lower case.
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return failing_schemes_.count(scheme) == 0;
+    return !has_failing_scheme(failing_schemes_, url);
 }
 
 ChannelPtr DriverHost::channel_from_arg(const Json& value) {
